Asking the help index for a negative position can return an unrelated dialog's help topic, so a caller's mistake looks like a valid answer. A position before the start of the index should give the same "None" and empty title as one past its end.

HelpIndexAt treats an index from 0 up to kModeCount as a mode row and sends every other value through kFirstCommandTopic + index - kModeCount. That is right for the command rows, and index 52 is harmless because it gives 77, which has no topic. A negative index fails the mode test as well, but the arithmetic can turn it into a dialog number that does have a topic. The code only guards against this with a comment telling callers not to do it.

With seven modes, HelpIndexAt(-1) computes 32 - 1 - 7 = 24 and returns the name and title of dialog topic 24, which is not in the index at all. With a range test at the top, -1 gives "None" and an empty title. Index 52 gives the same pair as it does now, index 7 still reaches number 32 and index 51 still reaches 76. Checking the upper end in the same test also keeps a very large index away from the addition, which could otherwise overflow an int.

I prefer an explicit "None" to clamping to row 0, because clamping would show PROMPT help for a bad index and hide the mistake again. An assert would stop the designer over a help lookup, while "None" is already the answer for a position past the end. I take that pair from HelpTopicName and HelpTopicTitle with kNoHelpTopic, so it is not spelled out a second time. The help index code finds its index by comparing titles. What it passes when no title matches still has to be checked, but the result no longer depends on that.

The upper bound is kHelpIndexCount, which the header builds with a literal 7 instead of kModeCount. If a mode were added and that literal forgotten, the new test would cut off the last command row, so a static_assert beside the mode table ties the two together and names the constant to correct. A test should pin -1 to "None" and an empty title, do the same for kHelpIndexCount, and keep 0, 6, 7 and 51 as they are.

@@ -111,6 +111,10 @@
     {"Main_subform", " SUBFORM MODE "}, {"Main_atsay", " ATSAY MODE "},
     {"Main_bkgrnd", " BACKGROUND MODE"},
 };
+// HelpIndexAt takes kHelpIndexCount as the end of the index, and the header counts the modes there
+// with a number of its own. A mode added without it would cut off the last command rows.
+static_assert(kHelpIndexCount == kModeCount + kLastCommandTopic - kFirstCommandTopic + 1,
+              "kHelpIndexCount must count every mode and every command topic");
 
 // Gives null for 0, for 1 (whose topic depends on the mode) and for numbers past 76. Number 44
 // reads row 42, the " HELP " topic.
@@ -268,11 +272,14 @@
   return {number, HelpTopicName(number), nullptr};
 }
 
+// An index outside the list, before its start or past its end, gives "None" and an empty title.
 HelpIndexEntry HelpIndexAt(int index) {
-  if (index >= 0 && index < kModeCount) return {kModeTopics[index].name, kModeTopics[index].title};
-  // The rows after the modes run on from 32: with seven modes, index 7 gives 32 and index 51 gives
-  // 76. Index 52 would give 77, hence "None" and an empty title. Callers must not pass a negative
-  // index, since -1 would land on 24, a dialog topic.
+  // Tested before the arithmetic below, which would turn -1 into 24, a dialog topic.
+  if (index < 0 || index >= kHelpIndexCount)
+    return {HelpTopicName(kNoHelpTopic), HelpTopicTitle(kNoHelpTopic)};
+  if (index < kModeCount) return {kModeTopics[index].name, kModeTopics[index].title};
+  // The rows after the modes run on from 32: with seven modes, index 7 gives 32 and index 51, the
+  // last, gives 76.
   int number = kFirstCommandTopic + index - kModeCount;
   return {HelpTopicName(number), HelpTopicTitle(number)};
 }
